While UserListView waits for a page, the user gets a wrong picture. After a scroll or a jump that requests a page, the rows on screen keep the records of the old position until the pages have arrived. The view also never brings up its loading strip, so loadingDelay() has no effect there. Rows not loaded yet should go blank at once, and loaded ones should show their own records. The strip should appear when loading outlasts loadingDelay(), stay up through consecutive pages without flashing, and leave the scroll bar and the wheel usable. The dataLoading signal should stay as it is.

The place where the picture goes wrong is afterScrollOrResize. It calls checkFetch, and only when that returns false does it call refreshVisibleRows. Its comment says why: when a page was requested, refilling is left to onFetchMoreEnd. The slots are fixed widgets that get new records instead of moving, so a skipped refill means that the widgets still carry the records of the rows that were there before the scroll.

onFetchMoreEnd makes this last longer. When a visible row is still missing and loadMore(true) starts the next page, the function returns before refreshVisibleRows. The refill therefore happens only when the whole chain of silent requests is over.

Take a list with room for 5 rows, 20 of 100 rows loaded and pages of 20, and let the user jump from row 0 to row 60. Under the present lines the jump requests a page and leaves slots 0 to 4 with the records of rows 0 to 4. The answers that bring the list to 40 and then 60 rows both find row 60 missing and return early. Only the answer that brings 80 rows refills the slots, so for three page loads the user sees the first five participants at the position of rows 60 to 64.

The class itself promises that rows not loaded yet stay blank, so the remedy is to refill without waiting. afterScrollOrResize should call refreshVisibleRows whatever checkFetch did, and onFetchMoreEnd should refill right after finishFetch, before it decides about another page. In the example the five slots then go blank with the jump and stay blank until rows 60 to 64 arrive. A scroll that merely comes near the end of the loaded rows shows the right records at once, even though it also requests a page.

Blank rows alone do not tell the user that something is on its way, and this is where the strip comes in. setDataSource hides m_loadingWidget and resizeEvent places it, but the view never shows it. The delay meant for it exists as well: loadingDelay() is 300 by default, and ParticipantsListView sets it to 50. What is missing is the code that connects the delay to the page request.

I prefer to derive the strip from the model's state rather than switch it on at a request and off at an answer. isFetching() says whether a page is in flight, and a sync step compares that with whether the strip is up. This also covers a source that answers within the request itself: by the time the sync step runs, the request is probably already over, and no strip is scheduled. The same holds for a reset that ends a request without a page, which is why onContentChanged has to sync too.

One pending timer is enough for both directions. If the strip already matches the model, any pending change is dropped. If it does not match and a timer is running, the timer is left alone, so continued scrolling during one request does not push the strip further away. When the timer fires, the control reads isFetching() again and sets the visibility from that, so an outdated timer cannot leave the strip in the wrong state.

A delay alone still permits a flash. With a delay of 300 ms and a page that takes 310 ms, the strip would be up for 10 ms. I therefore keep it up for at least 200 ms once it is shown, so in this case it goes away at 500 ms. A page that takes 120 ms never brings it up. If another request starts during those 200 ms, the strip and the model match again, the pending hide is dropped, and the strip simply stays.

The position of the sync call in onFetchMoreEnd matters. Right after finishFetch the model has probably no request in flight, and syncing there would cancel the delay between two chained pages. The call therefore comes after loadMore(true). If each of the three pages in the example takes 250 ms, the delay runs across the first boundary, the strip appears at 300 ms, and it goes away when the chain ends at 750 ms.

The state needs a home: a timer, and the time at which the strip was shown. Other code depends on the class declaration, and everything needed here is already public: loadingWidget(), listModel() and loadingDelay(). A small QObject local to this source file, owned by the view as a child, can therefore hold the state without new members. It needs no signals and hence no Q_OBJECT; the view finds it among its children with a dynamic_cast, and the short child list makes that cheap.

Showing the strip raises two questions that did not matter while it stayed hidden. The constructor raises the scroll bar's container above the layer so that the bar can be dragged, but the strip is created later, spans the full width and would cover the lower end of the bar. I put it directly under that container with stackUnder, and let the constructor and the strip share the lookup of the container. The strip would also take the wheel away from the layer beneath it, so it becomes transparent for mouse events; clicks on it then reach the row it covers, which I accept for a strip that is only up while loading.

Placement needs care as well. resizeEvent skips the strip while it does not exist, so a view that got its size before setDataSource would show the strip at its initial position. I keep the arithmetic, including the offset of 3, but move it into one function that runs on a resize and again just before the strip is shown. A resize or a scroll before setDataSource finds no control and does nothing with it.

The dataLoading signal is something that dialogs may depend on, so I leave it alone. onFetchMoreEnd still emits dataLoading(false) once the chain is over, after the refill, and still stays silent when it has started another page. The extra refills mean that setRowData may run more often for rows already on screen, for instance when a scroll inside the loaded part also requests a page. That cost is bounded by the rows in the viewport, and a scroll without a request already pays it.

A test should hold back the source's answers. After a jump from row 0 to row 60 it should find the visible slots hidden before any page arrives, and filled with the right records after the last one. For the strip it should set a short delay and check four cases: hidden before the delay, visible after it while the answer is outstanding, still visible between two chained pages, and hidden some time after the final answer. A page answered within the delay should never show the strip. It is also worth checking that dataLoading(false) comes once from the end of a chain, and that the strip sits at the bottom edge when the view was resized before setDataSource.

@@ -2,7 +2,9 @@
  * Shows a long list through a small pool of widgets: slot 0 stands for the top row, and scrolling
  * gives the slots new records instead of moving them. Scrolling, resizing and new content check
  * whether a page is needed, hide the slots past the last row and refill the others through
- * updateRow. A finished page arrives in onFetchMoreEnd, which may request another. setDataSource
+ * updateRow. A finished page arrives in onFetchMoreEnd, which may request another. While a page is
+ * on its way the slots are refilled all the same, so that rows not loaded yet are blank, and a wait
+ * longer than loadingDelay() brings up the loading strip (LoadingStripControl). setDataSource
  * has to run first, as it sets the model, the delegate and the row height.
  */
 #include "Meet/UserListView.h"
@@ -12,9 +14,142 @@
 #include "Tools/widgets/LoadingWidget.h"
 #include "Tools/list/ScrollBarStyle.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Time in ms that the loading strip stays up once it is shown, so that a page arriving just after
+// the delay does not make it flash.
+constexpr int MinStripTime = 200;
+
+// The widget that a scroll area puts around its vertical scroll bar; null when the bar is a direct
+// child of the area.
+QWidget* scrollBarContainer(const QAbstractScrollArea* area)
+{
+    QWidget* container = area->verticalScrollBar()->parentWidget();
+    return container != area ? container : nullptr;
+}
+
+// Shows and hides the loading strip of one list. The strip follows the model's page request: it
+// comes up when a request outlasts the view's loadingDelay() and goes when no request is left, but
+// not before MinStripTime. The control is a child of the view, made together with the strip.
+class LoadingStripControl : public QObject
+{
+public:
+    explicit LoadingStripControl(UserListView* view);
+
+    // The control of this view; null until setDataSource has run.
+    static LoadingStripControl* of(const UserListView* view);
+
+    // Puts the strip at the view's bottom edge, over the full width.
+    void place();
+    // Compares the strip with the model's request and schedules the change that is due, if any.
+    void sync();
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    QWidget* strip() const { return m_view->loadingWidget(); }
+    bool isFetching() const { return m_view->listModel()->isFetching(); }
+    // Time in ms before the strip may be shown (fetching) or hidden (not fetching).
+    int waitTime(bool fetching) const;
+    // Gives the strip the visibility that the model's state asks for now.
+    void apply();
+
+    UserListView* const m_view;
+    QBasicTimer m_pending;
+    QElapsedTimer m_shownSince;
+};
+
+LoadingStripControl::LoadingStripControl(UserListView* view) : QObject(view), m_view(view)
+{
+    // The wheel has to reach the layer under the strip, which scrolls the list.
+    strip()->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The strip spans the view's width as well: above the rows, but below the scroll bar.
+    if (QWidget* barContainer = scrollBarContainer(view))
+        strip()->stackUnder(barContainer);
+}
+
+LoadingStripControl* LoadingStripControl::of(const UserListView* view)
+{
+    for (QObject* child : view->children()) {
+        if (auto* control = dynamic_cast<LoadingStripControl*>(child))
+            return control;
+    }
+    return nullptr;
+}
+
+void LoadingStripControl::place()
+{
+    QWidget* widget = strip();
+    widget->move(0, m_view->height() - widget->height() + 3);
+    widget->resize(m_view->width(), widget->height());
+}
+
+void LoadingStripControl::sync()
+{
+    const bool fetching = isFetching();
+    const bool shown = !strip()->isHidden();
+    if (fetching == shown) {
+        // A change still pending is out of date: the page came within the delay, or the next request
+        // started while the strip was still up.
+        m_pending.stop();
+        return;
+    }
+    // The delay counts from the first call; scrolling on during the request does not extend it.
+    if (m_pending.isActive())
+        return;
+    const int wait = waitTime(fetching);
+    if (wait > 0)
+        m_pending.start(wait, this);
+    else
+        apply();
+}
+
+int LoadingStripControl::waitTime(bool fetching) const
+{
+    if (fetching)
+        return m_view->loadingDelay();
+    if (!m_shownSince.isValid())
+        return 0;
+    // Shown 10 ms ago: 190 ms to go. Shown 450 ms ago: none.
+    return MinStripTime - static_cast<int>(qMin<qint64>(m_shownSince.elapsed(), MinStripTime));
+}
+
+void LoadingStripControl::apply()
+{
+    m_pending.stop();
+    const bool fetching = isFetching();
+    if (fetching) {
+        // The view may have got its size before the strip existed.
+        place();
+        m_shownSince.start();
+    }
+    strip()->setVisible(fetching);
+}
+
+void LoadingStripControl::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() == m_pending.timerId())
+        apply();
+    else
+        QObject::timerEvent(event);
+}
+
+// Does nothing before setDataSource, when there is no strip yet.
+void syncLoadingStrip(const UserListView* view)
+{
+    if (LoadingStripControl* control = LoadingStripControl::of(view))
+        control->sync();
+}
+
+} // namespace
 
 UserListView::UserListView(QWidget* parent) : QListView(parent)
 {
@@ -24,7 +159,7 @@
     m_rowLayout->setContentsMargins(0, 0, 7, 0);
     m_rowLayout->setSpacing(0);
     // The layer spans the view's width; keep the scroll bar above it so that it can still be dragged.
-    if (QWidget* barContainer = verticalScrollBar()->parentWidget(); barContainer && barContainer != this)
+    if (QWidget* barContainer = scrollBarContainer(this))
         barContainer->raise();
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Scrolling by whole rows keeps the top row flush with the viewport's edge, where slot 0 sits.
@@ -60,6 +195,8 @@
     emit dataEmpty(source->total() == 0);
     emit dataLoading(false);
     m_loadingWidget->hide();
+    // Owned by the view as a child; from here on it decides when the strip is up.
+    new LoadingStripControl(this);
 
     connect(source, &UserDataSrcBase::row_status_changed, this, &UserListView::updateRow);
     connect(source, &UserDataSrcBase::refresh_visible_row, this, [this] { onContentChanged(false); });
@@ -212,13 +349,18 @@
     executeDelayedItemsLayout();
     // Has to come before loadMore, because tryFetchMore refuses while m_fetching is set.
     m_model.finishFetch(ok);
+    // Refilled after every page, not only after the last one of a chain: rows that have arrived
+    // appear at once.
+    refreshVisibleRows();
     // After a jump far down, pages are requested silently one after another until the visible rows
     // are loaded. If pages of 20 load in order and row 60 is on top, the answer that brings 60
     // rows still asks for one more. A failed or empty page ends the chain.
-    if (ok && visibleRowMissing() && loadMore(true))
-        return;
-    refreshVisibleRows();
-    emit dataLoading(false);
+    const bool chained = ok && visibleRowMissing() && loadMore(true);
+    // Has to come after loadMore: between two pages of a chain no request is in flight, and the
+    // strip would start its delay anew or go away.
+    syncLoadingStrip(this);
+    if (!chained)
+        emit dataLoading(false);
 }
 
 void UserListView::onContentChanged(bool toTop)
@@ -232,14 +374,18 @@
     checkFetch();
     hideSurplusRows();
     refreshVisibleRows();
+    // New content can start a request, or leave none in flight without a page having arrived.
+    syncLoadingStrip(this);
 }
 
 void UserListView::afterScrollOrResize()
 {
-    // When a page was requested, refilling is left to onFetchMoreEnd.
-    if (!checkFetch())
-        refreshVisibleRows();
+    checkFetch();
+    // Refilled even when a page was requested: until it arrives, the slots would otherwise keep the
+    // records of the rows that were here before the scroll.
+    refreshVisibleRows();
     hideSurplusRows();
+    syncLoadingStrip(this);
 }
 
 void UserListView::scrollContentsBy(int dx, int dy)
@@ -256,10 +402,8 @@
     m_overlay->move(0, 0);
     m_overlay->resize(width(), m_overlay->height());
     // Null until setDataSource, while a resize may come earlier.
-    if (m_loadingWidget) {
-        m_loadingWidget->move(0, height() - m_loadingWidget->height() + 3);
-        m_loadingWidget->resize(width(), m_loadingWidget->height());
-    }
+    if (LoadingStripControl* control = LoadingStripControl::of(this))
+        control->place();
 }
 
 bool UserListView::viewportEvent(QEvent* event)
